The fault tests for the request functions leave parts of the failure contract unchecked. The proxied twin of HttpClient is not run against a misbehaving service. No case has a service that stays silent before its reply starts. Nothing looks at the out-arguments after a failed call, although a failure is meant to change the status text alone and a lowered reply cap is meant to fail with message 713. Please cover these cases, including a short delay before the reply that must be waited out. Callers rely on this contract to tell a failure from a stale success.

The table kCallers decides which request functions meet the faults, and today it holds HttpClient, WinInetClient and ComHttpClient. ProxiedHttpClient is declared in the same header as HttpClient, with the same options type, but it is absent. It turns certificate checks off and merges cookies differently, so it builds a description of its own for the request core. A time-out lost in that description would go unnoticed here, and one more entry in kCallers closes that hole.

The second gap is in the plans. The main test runs "stall=10000", "trickle=1", "huge=1" and "reset=1". The first of these sends the headers and half the body before it goes quiet, and none of the four is a plain silence before the reply. The request core separates the two situations: NoReply covers a time-out before the headers, and BodyBrokeOff covers a body that stops after a whole header block. FaultPlan already offers the missing case through its latency key, so no service code is needed.

The length of that silence matters. PhaseTimeouts bounds the whole call by the sum of four phases, which is four seconds for one-second phases. With "latency=6000" the reply would come two seconds after that bound, so a call that gets a body must have ignored its limits. With a latency of two seconds, a call without a working idle limit could still succeed inside its total, and the result would depend on which limit acts first. Six seconds is also below the ten seconds that kMaxLatencyMs permits, so ParseFaultPlan accepts it.

A test that only demands failure would also pass if every delay were treated as an error. The present counterpart starts the service with "stall=300" and expects the article text from each caller. I want the same expectation for "latency=300", because 300 milliseconds is well within a one-second phase. The test then covers pauses in general, so AStallShorterThanThePhaseIsWaitedOut becomes APauseShorterThanThePhaseIsWaitedOut and runs both plans.

The third gap is the out-arguments. The function objects in kCallers take an address and return the body, so they have no room for an HttpClientReply. The header promises that on a failure each field keeps what it held, except statusText, which gets the message of the failed step. Widening Caller would force the other two functions into a shape whose reply types probably differ. A small second table, holding plain function pointers to the three-argument overloads of HttpClient and ProxiedHttpClient, is simpler. The pointer type selects the right overload, and only string_view has to be included for it.

For the held values I start from a reply that looks like an earlier success, with statusText set to "200 OK" and recognisable text in the other four fields. Under "reset=1", a correct call returns an empty body, replaces "200 OK" with a non-empty message, and leaves location at "/held" and replyBytes at "held bytes". If a call forgot to write the status, the stale "200 OK" would remain and the comparison would fail. Starting from empty fields would be weaker, because a function that cleared them would look the same as one that left them alone. The plans here are "latency=6000", "stall=10000" and "reset=1", which cover silence before the reply, silence during the body and a cut connection.

The reply cap deserves its own case. The main test reaches only the default cap of 64 MiB, while maxReplyBytes is an option that a caller may lower. With "huge=1" and a cap of 1 MiB, the 100 MiB body must fail for both functions, return nothing and leave replyBytes at "held bytes". The header documents the message for this failure, and it begins with "713 ". I compare only that prefix, because the program's texts are GBK and the encoding of a literal in the test source should not decide the result.

I do not assert exact messages for the other faults. The header documents a number for the cap alone, and pinning the rest would turn guesses into requirements. Requiring a non-empty text other than "200 OK" follows directly from the documented contract. I also leave garbage replies out, since a well-framed body of odd bytes is not necessarily a failed transfer.

The cost is running time. Each call that ends by a time-out may take up to four seconds, and stopping a service may have to wait for the rest of a six-second latency. That is why the out-argument test leaves out "trickle=1", which the main test already runs against both functions. The existing plans and expectations all stay, and the comment at the head of the file should mention the status text as well.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include "services/faults.h"
 
 // The request functions against a service that misbehaves: each call ends within its own time bound and
-// fails as a clean, empty result; none waits out a stall or a trickle, none holds a huge body.
+// fails as a clean, empty result; none waits out a stall or a trickle, none holds a huge body. HttpClient
+// and its proxied twin also say so in the status text and leave the other out-arguments alone.
 namespace lanque {
 namespace {
 
@@ -37,8 +39,21 @@
 
 const Caller kCallers[] = {
     {"HttpClient", [](const std::string& url) { return HttpClient(url, WithPhase<HttpClientOptions>()); }},
+    {"ProxiedHttpClient",
+     [](const std::string& url) { return ProxiedHttpClient(url, WithPhase<HttpClientOptions>()); }},
     {"WinInetClient", [](const std::string& url) { return WinInetClient(url, WithPhase<WinInetOptions>()); }},
     {"ComHttpClient", [](const std::string& url) { return ComHttpClient(url, WithPhase<ComHttpOptions>()); }},
+};
+
+// The two functions that share HttpClientReply, called with their out-arguments.
+struct ReportingCaller {
+    const char* name;
+    Text (*call)(std::string_view url, const HttpClientOptions& options, HttpClientReply& reply);
+};
+
+const ReportingCaller kReportingCallers[] = {
+    {"HttpClient", HttpClient},
+    {"ProxiedHttpClient", ProxiedHttpClient},
 };
 
 class RequestFaults : public test::RunningServices {
@@ -55,9 +70,10 @@
 };
 
 TEST_F(RequestFaults, EveryFaultEndsWithinTheBoundAsAnEmptyResult) {
-    // A stall of ten seconds after half the body, a byte a second, a body that passes the reply cap
-    // (100 MiB against 64 MiB), a connection cut mid-body.
-    for (const char* plan : {"stall=10000", "trickle=1", "huge=1", "reset=1"}) {
+    // Six seconds before the first byte, where a call's four phases add up to four; a stall of ten
+    // seconds after half the body; a byte a second; a body that passes the reply cap (100 MiB against
+    // 64 MiB); a connection cut mid-body.
+    for (const char* plan : {"latency=6000", "stall=10000", "trickle=1", "huge=1", "reset=1"}) {
         StartWithFault(plan);
         for (const Caller& caller : kCallers) {
             const auto start = Clock::now();
@@ -68,10 +84,45 @@
     }
 }
 
-TEST_F(RequestFaults, AStallShorterThanThePhaseIsWaitedOut) {
-    StartWithFault("stall=300");
-    for (const Caller& caller : kCallers)
-        EXPECT_NE(caller.call(Article()).find("article-content"), std::string::npos) << caller.name;
+TEST_F(RequestFaults, APauseShorterThanThePhaseIsWaitedOut) {
+    for (const char* plan : {"latency=300", "stall=300"}) {
+        StartWithFault(plan);
+        for (const Caller& caller : kCallers)
+            EXPECT_NE(caller.call(Article()).find("article-content"), std::string::npos)
+                << caller.name << " " << plan;
+    }
+}
+
+TEST_F(RequestFaults, AFailureChangesTheStatusTextAlone) {
+    // What an earlier, successful call may have left behind.
+    const HttpClientReply held{"held=1", "X-Held: 1", "/held", "200 OK", "held bytes"};
+    for (const char* plan : {"latency=6000", "stall=10000", "reset=1"}) {
+        StartWithFault(plan);
+        for (const ReportingCaller& caller : kReportingCallers) {
+            SCOPED_TRACE(std::string(caller.name) + " " + plan);
+            HttpClientReply reply = held;
+            EXPECT_TRUE(caller.call(Article(), WithPhase<HttpClientOptions>(), reply).empty());
+            EXPECT_FALSE(reply.statusText.empty());
+            EXPECT_NE(reply.statusText, held.statusText);
+            EXPECT_EQ(reply.returnedCookies, held.returnedCookies);
+            EXPECT_EQ(reply.returnedHeaders, held.returnedHeaders);
+            EXPECT_EQ(reply.location, held.location);
+            EXPECT_EQ(reply.replyBytes, held.replyBytes);
+        }
+    }
+}
+
+TEST_F(RequestFaults, ABodyPastALoweredCapFailsWithItsMessage) {
+    StartWithFault("huge=1");
+    HttpClientOptions options = WithPhase<HttpClientOptions>();
+    options.maxReplyBytes = 1 << 20;
+    for (const ReportingCaller& caller : kReportingCallers) {
+        HttpClientReply reply;
+        reply.replyBytes = "held bytes";
+        EXPECT_TRUE(caller.call(Article(), options, reply).empty()) << caller.name;
+        EXPECT_TRUE(reply.statusText.starts_with("713 ")) << caller.name << ": " << reply.statusText;
+        EXPECT_EQ(reply.replyBytes, "held bytes") << caller.name;
+    }
 }
 
 }  // namespace
